In laser mode, a point can be cut at the wrong power level. The first pass over a chain sets the level correctly, but the deeper passes repeat only the level lines that the first pass happened to need. A point may then be cut at the level left by an earlier point, and the next chain can start at a wrong level too. In every pass, each laser point written should be cut at its own level. A chain that starts at the level the laser already has needs no level line. Scripts without laser mode must stay as they are.

In laser mode a point carries its level in `attrnum`, and the script sets the level with a line such as `5 t`. The `KindPoint` case writes that line when `attrnum` differs from `lastlevel_`, and it keeps a row for the line so that the deeper passes can repeat it. This is correct for the first pass, because `lastlevel_` then follows exactly what has been written.

The deeper passes are where it goes wrong. The loop in `replay` goes through the kept rows and writes those that still have depth to gain, but it never looks at a level and never assigns `lastlevel_`. A level row exists only where the level changed during the first pass, and each later pass starts with whatever level the previous pass ended on. The cause is that the replay treats a level as plain text, although it is a state of the machine.

The simplest case is a chain whose first point needs no level line. Suppose the laser is at 18, the value `lastlevel_` starts with. Point A has level 18, point B has level 5 and lies 10 units further along x, both are 200 deep, and the passes go to 100 and then 200. The first pass writes `0 0 r 0 100 0` for A, the link `10 0 r 0 100 0`, then `5 t`, then `0 0 r 0 100 0` for B.

Under the present lines the second pass writes a rapid to the start, because the chain is open, and then `0 0 r 0 200 100` for A. The laser is still at 5 at that moment, so A is cut at B's level. After that come the link, `5 t 200 100` and B. Under the new lines, `18 t` follows the rapid and precedes A, and the rest of the pass is unchanged.

A second case does not depend on how the chain starts. A level row is kept with the depth of the point that caused it. Take A at level 5 and depth 100, B at level 5 and depth 200, and C at level 7 and depth 200. In the second pass both A and its level row are already at 100, so they are skipped, and B is written while the laser is still at 7 from C. With the new lines, B finds that the laser is at 7 and gets `5 t` first.

The error also reaches the next chain. If A has level 5 and depth 200 and B has level 7 and depth 100, the second pass writes `5 t 200 100` and A, and nothing for B. The laser is now at 5, but `lastlevel_` still says 7. A following chain that starts with a level 7 point therefore gets no level line and is cut at 5. So `lastlevel_` has to mean the level after the last line written, in the replay as well as in the first pass.

I considered dropping the level rows altogether and writing a level line only on demand. That would be tidier, but it would change scripts that are right today: a chain with one level repeats its level line, with depths, in each deeper pass that its row still needs. I prefer to keep those rows and their form, and to add a plain level line only where a point would otherwise be cut at another level. The plain form is the one the first pass already writes, so the translators probably need nothing new, since a rapid or a link followed by `5 t` and a point is already an ordinary sequence.

To do this, the replay must know what a row is. I give `Row` a `RowKind`: `Level` for a kept level line, `LaserPoint` for a point written in laser mode, and `Cut` for everything else. The level itself needs no field, because both laser kinds carry the index of their element and `routs_[r.element].attrnum` gives it. I do not infer the kind from the text: `0 0 r 0` is also what a point gets without laser mode, and what a line of zero length with code 0 would get.

`selectLevel` becomes the one place that writes a plain level line, and it does nothing when the laser already has that level. The first pass uses it, and so does the replay before a `LaserPoint`. When the replay writes a `Level` row, it only records the level in `lastlevel_`, because the row's own text sets it. A point that follows its own level row therefore finds the level already right, and no second line appears.

The replay loop does its depth bookkeeping, rapids and output in one body, and adding levels there would make it hard to follow. I split it into `deepen`, which takes a row to the depth of the pass and says whether it is written, and `replayRow`, which brings the tool and the laser to the right state and writes it. The tool's place and the need for an opening rapid become members, because they carry over from row to row. The order inside `replayRow` is the rapid first and then the level, as at the start of a chain in the first pass.

The rule that a `0 0 r 0` row is passed over when its depth lies above the current pass stays exactly as it is, and so does the fact that its reached depth is recorded before that decision. It concerns depth and not level. If a level row is written while its point is passed over, `lastlevel_` still follows it, so the next point compares against the true level.

`addRow` and the level case each have their own copy of the capacity check and of the `push_back`. With a new field in `Row` both would have to change in the same way, so I put the storing into `keepRow` and the writing of a row with its depths into `writeRow`, which the replay can use too. The capacity message and the point at which it is raised are unchanged. Each additional level line goes through `lineDone` and counts towards `MAXSCRIPTLINES`, so a laser job just below that limit could now go over it, which is right because the lines really are in the script.

One visible difference remains besides the missing levels. If a chain ends its replay at level 5 while its last point had level 7, and the next chain starts at level 5, today's script repeats `5 t` needlessly. With a truthful `lastlevel_` that line is not written. If that chain later needs level 5 again in a deeper pass, `selectLevel` supplies it, so nothing depends on the missing row. Without laser mode no row is `Level` or `LaserPoint`, so the output is the same as before.

Tests should pin the three examples above line by line: the `18 t` before A, the `5 t` before B after a shallower first point, and the `7 t` at the start of the following chain. A chain with a single level and two passes should also be pinned, to show that its repeated level line keeps its depths and that no second level line joins it. A useful general check walks a laser script, follows the `t` lines and compares the level at every point row with the point's `attrnum`.

@@ -56,10 +56,14 @@
   }
 
  private:
+  // What a kept row is to the laser: a point is cut at the level of its
+  // element, a level line sets that level, any other row has none.
+  enum class RowKind { Cut, Level, LaserPoint };
   struct Row {
     size_t text, textlen;  // the row's text in the chain's arena
     int64_t depth, reached;
     int32_t element;
+    RowKind kind;
     int64_t endx, endy;  // chain displacement at the end of the row
   };
 
@@ -93,23 +97,35 @@
     return lineDone();
   }
 
-  // Writes text + " Z Z0\n" and keeps the row.
-  bool addRow(const std::string& text, int64_t depth, int64_t z, int64_t z0, int32_t element, int64_t ex,
-              int64_t ey) {
+  // Keeps a row for the deeper passes of its chain; z is the depth the pass
+  // being written takes it to.
+  bool keepRow(RowKind kind, const std::string& text, int64_t depth, int64_t z, int32_t element, int64_t ex,
+               int64_t ey) {
     if (rows_.size() >= static_cast<size_t>(MAXOBJECTS)) {
       error_ = capacityMessage("rout script lines in one chain");
       return false;
     }
-    out_ += text;
+    rows_.push_back(Row{arena_.size(), text.size(), depth, z, element, kind, ex, ey});
+    arena_ += text;
+    zmax_ = std::max(zmax_, depth);
+    return true;
+  }
+
+  // Writes a kept row's text + " Z Z0\n", Z being the depth it has reached.
+  bool writeRow(const Row& r, int64_t z0) {
+    out_.append(arena_, r.text, r.textlen);
     out_ += ' ';
-    appendScriptInt(out_, z);
+    appendScriptInt(out_, r.reached);
     out_ += ' ';
     appendScriptInt(out_, z0);
     out_ += '\n';
-    rows_.push_back(Row{arena_.size(), text.size(), depth, z, element, ex, ey});
-    arena_ += text;
-    zmax_ = std::max(zmax_, depth);
     return lineDone();
+  }
+
+  // Keeps a row and writes it.
+  bool addRow(const std::string& text, int64_t depth, int64_t z, int64_t z0, int32_t element, int64_t ex,
+              int64_t ey, RowKind kind = RowKind::Cut) {
+    return keepRow(kind, text, depth, z, element, ex, ey) && writeRow(rows_.back(), z0);
   }
 
   void openChain(int64_t x, int64_t y, int64_t p0) {
@@ -184,6 +200,22 @@
     return false;
   }
 
+  static std::string levelText(int32_t level) {
+    std::string text;
+    appendScriptInt(text, level);
+    text += " t";
+    return text;
+  }
+
+  // Puts the laser at `level`: a level line, unless it is there already.
+  bool selectLevel(int32_t level) {
+    if (level == lastlevel_) return true;
+    lastlevel_ = level;
+    out_ += levelText(level);
+    out_ += '\n';
+    return lineDone();
+  }
+
   bool element(int32_t i, int64_t sx, int64_t sy, int64_t ex, int64_t ey) {
     const CadObject& e = routs_[i];
     const int64_t zt = depthOf(i);
@@ -194,6 +226,7 @@
     // Where the translator has the tool, and where this element leaves it.
     const int64_t toolx = x0_ + cx_, tooly = y0_ + cy_;
     ScriptStep step;
+    RowKind kind = RowKind::Cut;
     std::string text;
     auto put = [&text](int64_t v) {
       appendScriptInt(text, v);
@@ -202,23 +235,12 @@
     switch (e.kind) {
       case KindPoint:
         if (s_.lasermode) {
-          if (e.attrnum != lastlevel_) {
-            std::string level;
-            appendScriptInt(level, e.attrnum);
-            out_ += level;
-            out_ += " t\n";
-            if (!lineDone()) return false;
-            level += " t";
-            // The level line's row: replayed with its depths, read for its level only.
-            if (rows_.size() >= static_cast<size_t>(MAXOBJECTS)) {
-              error_ = capacityMessage("rout script lines in one chain");
-              return false;
-            }
-            rows_.push_back(Row{arena_.size(), level.size(), zt, z, i, cx_, cy_});
-            arena_ += level;
-            zmax_ = std::max(zmax_, zt);
-          }
-          lastlevel_ = e.attrnum;
+          kind = RowKind::LaserPoint;
+          // The level line's row: replayed with its depths, read for its level only.
+          if (e.attrnum != lastlevel_ &&
+              (!selectLevel(e.attrnum) ||
+               !keepRow(RowKind::Level, levelText(e.attrnum), zt, z, i, cx_, cy_)))
+            return false;
         }
         text = "0 0 r 0";
         break;
@@ -266,13 +288,43 @@
       dcx_ += ex - sx;
       dcy_ += ey - sy;
     }
-    return addRow(text, zt, z, z0, i, cx_, cy_);
-  }
-
-  // The deeper passes of the chain just ended. Before a row is cut the tool
-  // must stand at its start: a rapid brings it there whenever it is
-  // elsewhere (a skipped row, an open chain), and before the first row of
-  // every pass with peck drilling.
+    return addRow(text, zt, z, z0, i, cx_, cy_, kind);
+  }
+
+  // Takes a row to the depth of the current pass; `old` is the depth it had.
+  // False when the pass does not write the row: it is as deep already, or it
+  // stays in place ("0 0 r 0") and its depth lies above the pass.
+  bool deepen(Row& r, int64_t& old) {
+    old = r.reached;
+    r.reached = std::min(zp_, r.depth);
+    if (r.element >= 0) reached_[static_cast<size_t>(r.element)] = r.reached;
+    if (old >= r.reached) return false;
+    return r.depth >= zp_ || arena_.compare(r.text, r.textlen, "0 0 r 0") != 0;
+  }
+
+  // Writes row k again at the depth it was just taken to. Before a row is
+  // cut the tool must stand at its start: a rapid brings it there whenever
+  // it is elsewhere (a skipped row, an open chain), and before the first row
+  // of every pass with peck drilling. The laser must be at the point's own
+  // level: the row that set it may have been skipped, or the level may date
+  // from before the chain and have changed since.
+  bool replayRow(size_t k, int64_t old) {
+    const Row& r = rows_[k];
+    const int64_t startx = k == 0 ? 0 : rows_[k - 1].endx, starty = k == 0 ? 0 : rows_[k - 1].endy;
+    if (rapidfirst_ || toolx_ != startx || tooly_ != starty)
+      if (!rapid(x0_ + startx, y0_ + starty)) return false;
+    rapidfirst_ = false;
+    if (r.kind != RowKind::Cut) {
+      const int32_t level = routs_[r.element].attrnum;
+      if (r.kind == RowKind::Level) lastlevel_ = level;  // the row's text sets it
+      else if (!selectLevel(level)) return false;
+    }
+    toolx_ = r.endx;
+    tooly_ = r.endy;
+    return writeRow(r, old);
+  }
+
+  // The deeper passes of the chain just ended.
   bool replay() {
     // A chain drawn closed ends where it began, also where a curve at its
     // end left the tool a unit beside that.
@@ -291,34 +343,15 @@
     if (n == 0 || zp_ >= zmax_) return true;
     const bool closed = cx_ == 0 && cy_ == 0;
     const int64_t limit = finishing_ ? zmax_ : (zmax_ > f_ ? f_ : zmax_);
-    int64_t toolx = cx_, tooly = cy_;  // the first pass ended at the chain's end
+    toolx_ = cx_;  // the first pass ended at the chain's end
+    tooly_ = cy_;
     do {
       if (finishing_) zp_ = zmax_ > f_ ? std::min(zp_ + sf_, zmax_) : zmax_;
       else zp_ = std::min(zp_ + sr_, limit);
-      bool first = true;
+      rapidfirst_ = !closed || s_.peckdrilling;
       for (size_t k = 0; k < n; ++k) {
-        Row& r = rows_[k];
-        const int64_t z = std::min(zp_, r.depth);
-        const bool needs = r.reached < z;
-        const int64_t old = r.reached;
-        r.reached = z;
-        if (r.element >= 0) reached_[static_cast<size_t>(r.element)] = z;
-        if (!needs) continue;
-        const char* text = arena_.data() + r.text;
-        if (r.textlen == 7 && arena_.compare(r.text, 7, "0 0 r 0") == 0 && r.depth < zp_) continue;
-        const int64_t startx = k == 0 ? 0 : rows_[k - 1].endx, starty = k == 0 ? 0 : rows_[k - 1].endy;
-        if ((first && (!closed || s_.peckdrilling)) || toolx != startx || tooly != starty)
-          if (!rapid(x0_ + startx, y0_ + starty)) return false;
-        first = false;
-        out_.append(text, r.textlen);
-        out_ += ' ';
-        appendScriptInt(out_, z);
-        out_ += ' ';
-        appendScriptInt(out_, old);
-        out_ += '\n';
-        if (!lineDone()) return false;
-        toolx = r.endx;
-        tooly = r.endy;
+        int64_t old = 0;
+        if (deepen(rows_[k], old) && !replayRow(k, old)) return false;
       }
     } while (zp_ < limit);
     return true;
@@ -339,6 +372,11 @@
   // the drawn displacement (zero when the chain closes).
   int64_t x0_ = 0, y0_ = 0, cx_ = 0, cy_ = 0, dcx_ = 0, dcy_ = 0, zmax_ = 0, zp_ = 0;
   bool finishing_ = false, deep_ = false;
+  // In the deeper passes: the tool's displacement from the chain's start,
+  // and whether the next row begins with a rapid wherever the tool is.
+  int64_t toolx_ = 0, tooly_ = 0;
+  bool rapidfirst_ = false;
+  // The level the laser has after the last line written, in every pass.
   int32_t lastlevel_ = 18;
   int64_t lines_ = 0;
 };
